Ids from `Uuid::new_v4` and `new_uuid_text` repeat across `fork()`. If a thread has already made an id and then forks, its child goes on to make the same ids as the parent, although these ids exist to be unique. After `fork()`, parent and child must draw independent ids, and so must sibling children. Seeding must not need a free file descriptor, since it can now happen in a child. If seeding fails, throw `std::system_error`; waiting for the kernel's random pool in early boot is acceptable. `new_v4_secure` keeps its results and error text.

The fast ids come from `generator()`, which holds a `thread_local std::mt19937_64` and seeds it once, when the thread first asks for it. Nothing ever seeds it again. That is fine for threads, because each has its own engine, but `fork()` copies the memory of the calling thread, and the engine's state goes with it. Parent and child then hold two identical engines, and `engine` counts as initialised in both, so the seeding lambda does not run again in the child.

A concrete case shows the effect. Suppose a thread has drawn one id and its engine is about to give 0x0123456789abcdef and then 0xfedcba9876543210. The thread forks, and both processes ask for an id. Under the present lines both receive exactly those two numbers, so they build the same UUID, and they stay in step for every later id. Two children forked one after the other, with no draw in between, also match each other. With the new lines the parent still receives those two numbers, while each child finds its engine empty, seeds a new one and receives unrelated numbers.

This matters because callers use these ids as identities: approvals, alert rules, sessions and the cluster's own id all take `new_uuid_text()`. The code is also offered as a Python module, where forking worker processes is common practice. The server itself probably forks rarely, if at all, but a function whose purpose is uniqueness should not depend on that.

The most obvious remedy is to store the process id beside the engine and compare it with `getpid()` on each draw. I decide against it because that usually costs a system call per id, on the path that exists to be fast. A process id can also be reused, so a grandchild could in principle carry the number that the engine remembers. `pthread_atfork` tells me about the event itself, and a draw then only has to test whether an engine is present.

After `fork()` the child has a single thread, the one that called it, and the child handler runs on that thread. So `drop_copied_engine` can simply reset its own `thread_engine`, with no atomic counter and no lock. Keeping the engine in a `std::optional` means that "not seeded yet" and "dropped after a fork" are the same state, and `generator()` handles both in one branch. The handler does no seeding, so a child that only calls exec does not pay for it. A thread that has made no id before the fork has an empty optional anyway, and resetting it is harmless.

I register the handler from a namespace-scope constant rather than a function-local static. A local static is guarded, and if another thread forks while the guard is held, the child could wait on it for ever. `pthread_atfork` can fail for lack of memory, so its result is kept in `fork_handler_error` and checked when a thread seeds. In that case `generator()` throws, because continuing without the handler would quietly bring the repeated ids back.

Seeding now also happens in forked children, and that changes what I want from the entropy source. `std::random_device` may open a device file, depending on the standard library, and a child that inherits a full descriptor table could fail there. `new_v4_secure` already has a `getrandom` loop that needs no descriptor, so I move that loop into `fill_from_system` and let both functions use it. The engine still receives 256 bits: 32 bytes now, eight 32-bit words before. There are two visible consequences. A seeding failure is now always a `std::system_error`, and a first id in very early boot may wait until the kernel's pool is seeded.

For `new_v4_secure` the behaviour has to stay as it is. `fill_from_system` still retries on EINTR and still continues after a short read: if a call gives 10 of 16 bytes, the next one asks for the remaining 6. It returns `errno` immediately, before any other call can overwrite it, and the caller builds the same "getrandom" message from that value. Its success path still ends in `v4_from_random(bytes)`.

A test should draw one id first, because without that draw the bug does not appear. It should then fork two children, have each send an id through a pipe, draw another in the parent and expect three different values. A grandchild is worth adding, since handlers are inherited across `fork()`. Two limits remain: a process made by a raw `clone` call does not run these handlers, and an id stored before the fork is still copied as an ordinary value.

@@ -1,23 +1,55 @@
 #include "brask/core/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace brask::core {
 namespace {
 
-// One generator per thread, seeded from the operating system's entropy source.
+// Fills `bytes` from the kernel's random source; returns 0, or the errno of the failure.
+// Blocks only until the kernel's pool is first seeded (early boot); a signal may cut a call
+// short, so go on until every byte is drawn.
+int fill_from_system(std::span<std::uint8_t> bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// This thread's generator: empty until its first id, and again in a forked child.
+thread_local std::optional<std::mt19937_64> thread_engine;
+
+// Runs in a forked child, on the only thread it has. The engine there is a copy of the
+// parent's and would repeat the parent's ids, so drop it; the next id seeds a new one.
+void drop_copied_engine() { thread_engine.reset(); }
+
+// Registered at load time: a function-local static's guard could be held during a fork.
+const int fork_handler_error = pthread_atfork(nullptr, nullptr, drop_copied_engine);
+
+// One generator per thread and process, seeded from the kernel's random source on first use.
 std::mt19937_64& generator() {
-  thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
-  return engine;
+  if (!thread_engine) {
+    std::array<std::uint8_t, 32> entropy{};
+    const int error = fork_handler_error != 0 ? fork_handler_error : fill_from_system(entropy);
+    if (error != 0) {
+      throw std::system_error(error, std::system_category(), "cannot set up the id generator");
+    }
+    std::seed_seq seed(entropy.begin(), entropy.end());
+    thread_engine.emplace(seed);
+  }
+  return *thread_engine;
 }
 
 }  // namespace
@@ -42,18 +74,10 @@
 
 Result<Uuid> Uuid::new_v4_secure() {
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t filled = 0;
-  // Blocks only until the kernel's pool is first seeded (early boot); a signal may cut a call
-  // short, so go on until every byte is drawn.
-  while (filled < bytes.size()) {
-    const auto got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const auto reason = std::system_category().message(errno);
-      return std::unexpected(
-          BraskError::internal("the system's random source (getrandom) failed: " + reason));
-    }
-    filled += static_cast<std::size_t>(got);
+  if (const int error = fill_from_system(bytes); error != 0) {
+    const auto reason = std::system_category().message(error);
+    return std::unexpected(
+        BraskError::internal("the system's random source (getrandom) failed: " + reason));
   }
   return v4_from_random(bytes);
 }
